Right-clicking a games list header only lets the user tick columns or reset the layout; nothing in that menu acts on the column under the pointer. Sorting in a chosen direction, hiding that column, or fitting widths to the captions takes other gestures that are easy to miss. In the Details and Grouped views, offer these for the clicked column, plus fitting all shown columns at once. A fitted column should not end up wider than the list. Sorting should be greyed in Grouped, use that column alone, and be saved like a header click. The title column must stay unhideable.

The header's context menu is built in SetupGamesListColumns. It holds one checkable item for each column from 1 upwards, then "Reset to Default Size/Position", then whatever AddColumnsPopupItems appends. The handler receives the position at, but that position is used only to place the menu on screen. The menu is therefore the same whichever caption the user right-clicked, although a right-click on a caption normally means "do something with this column".

The consequences are small but real. To hide a column, the user has to find its name again in a list of 23 items. To sort in a given direction, the user has to click the caption, and GamesListViewColumnClick hands that to GamesSort.ColumnClicked, which decides the direction; probably a second click reverses it. To fit a width, the user drags the divider, or double-clicks it if they know that QTreeView answers this.

I want five commands: sort ascending, sort descending, hide, and size to fit for the clicked column, and size to fit for all shown columns. QHeaderView::logicalIndexAt turns the position at into a column. It gives -1 past the last column, and in that case only the command for all columns makes sense, so the other four are left out. Each per-column caption carries the column title, because once the menu is open the pointer is no longer on the header.

The sort commands need exactly what a header click does after the keys are settled: wait cursor, copy of the primary key into GamesColumns, SortGamesList, the arrow, and the horizontal scroll position put back. Today that sequence sits inside GamesListViewColumnClick. Calling that function from the menu would not do, because it takes a column and a Ctrl flag, not a direction. I could call it once or twice until the direction matches, but that would sort a long list twice and would rest on how ColumnClicked cycles. So I move the sequence into a file-local function, SortFromHeader, which sorts by whatever GamesSort holds. The click and the menu each set the keys first and then call it.

File-local functions taking the form are enough here. GamesSort, GamesColumns, GamesListView, GamesModel and SortGamesList are public members of TFormMain, so no new member is needed. ApplyColumnsToHeader, which the reset item uses, stays in the lambda of the member function, and the reset logic itself does not change.

A direction chosen by name should mean that column alone, so the menu command sets the primary key and clears the secondary one. LoadColumnsProfile already does the same pair of assignments, so both can share SetOnlySortKey. SetupGamesListColumns can use it too when it installs the defaults; it runs at creation, when there is probably no second key to lose. Two smaller repetitions go the same way: ShowSortArrow replaces the three setSortIndicator calls, and KeepSortInColumns replaces the two copies of the sort into GamesColumns, one of them in SaveGamesListColumnsProfile.

The Grouped view needs care. The menu opens there as well, since the handler only requires IsColumnsView, but GamesListViewColumnClick refuses to sort outside Details and merely restores the arrow. The sort commands must follow the same rule, so they are disabled unless IsViewDetails holds. I prefer greying them to leaving them out, because the menu then keeps its shape and shows that sorting exists. Hiding and sizing work in both views.

Both sort items are checkable, and one is ticked when the primary key has this column and this direction. The tick is information, not a lock: choosing the ticked item still runs the sort. That is useful when a second key is active, because the choice then drops it.

Hiding from the menu must do what unticking does: hide the section and set GamesColumns.Visible to false. The toggle handler does both today, so I put the two statements into SetColumnShown and call it from both places. Column 0 gets no hide command, which matches the toggle loop starting at 1. The menu closes after a choice, so the tick of the same column in the open menu needs no update.

For widths I rely on QTreeView::resizeColumnToContents, which takes the larger of the cells' size hint and the header caption's hint. Qt limits how many rows it measures, so a very long list stays affordable, at the price that a long title far from the visible rows can still be cut. It is the call QTreeView makes for a double-click on a divider, so both ways give the same base width. Whether the view's delegate counts the state pictures drawn before an icon in its size hint still has to be checked. If it does not, the divider double-click has the same shortfall.

I add one limit, because a single very long title could push every other column out of sight. After fitting, a section wider than the viewport is set to the viewport's width, with the header's minimum section size as a floor. The new width is not written to GamesColumns at once. A dragged width is not either; SaveGamesListColumnsProfile collects both through ReadColumnsFromHeader just before writing.

Take Details sorted by {0, Ascending}, a horizontal scroll value of 120, and a right-click on column 4. Under the present lines the menu offers 23 toggles and the reset, and nothing about column 4 in particular. Under the new lines, choosing the descending sort sets the primary key to {4, Descending}, clears the secondary key, copies 4 and Descending into GamesColumns, sorts, draws the arrow on column 4 and sets the scroll value back to 120. For widths, take a viewport 640 pixels wide: a caption hint of 70 and a cell hint of 180 give 180, while a cell hint of 900 gives 640.

Existing behaviour should hold. A header click still calls ColumnClicked with the same arguments; only the wait cursor now starts just after that call instead of just before it, which nobody can notice. The toggles stay first in the menu and in their order, and the reset item keeps its object name, so code that finds it by name still does. The new items go between them, after a separator, and get object names of their own through AddNamedItem, which CommandOf also uses.

Tests should open the menu over a known column and trigger items by object name. They should pin the primary key, the empty secondary key and the GamesColumns copy after a menu sort, the disabled sort items in Grouped, and the missing hide item over the title. A position past the last section should offer only the command for all columns. For widths, a very long title in a narrow window should leave the section no wider than the viewport, and a hidden column should stay hidden when all columns are sized. A plain header click should still give the sort it gives today.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A new item of that object name at the end of the menu.
+QAction *AddNamedItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 // The command of that name; made in `menu` when the main menu does not have it yet.
 QAction *CommandOf(const TFormMain *form, QMenu *menu, const char *name, const QString &caption)
 {
@@ -33,11 +41,9 @@
     // themselves.
     if (QAction *action = form->ActionByName(name))
         return action;
-    QAction *action = menu->addAction(caption);
     // The name lets later lookups, such as those in ApplySavedListSettings, find the new action
     // just like one from the main menu.
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return AddNamedItem(menu, name, caption);
 }
 
 // Finds the menu by object name or makes it. The form owns a new menu even without a parent menu;
@@ -65,6 +71,106 @@
 Qt::SortOrder SortOrderOf(SortDirection direction)
 {
     return direction == SortDirection::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Draws the header's arrow for the primary key of the sort.
+void ShowSortArrow(TFormMain *form)
+{
+    const SortKey &key = form->GamesSort.Primary;
+    form->GamesListView->header()->setSortIndicator(key.Column, SortOrderOf(key.Direction));
+}
+
+// Makes `key` the one key of the sort. The list itself is not sorted here.
+void SetOnlySortKey(TFormMain *form, const SortKey &key)
+{
+    form->GamesSort.Primary = key;
+    form->GamesSort.Secondary.reset();
+}
+
+// Copies the sort to GamesColumns so that the saved profile carries it. The secondary key isn't
+// copied: it lasts for the session at most.
+void KeepSortInColumns(TFormMain *form)
+{
+    form->GamesColumns.SortColumn = form->GamesSort.Primary.Column;
+    form->GamesColumns.Direction = form->GamesSort.Primary.Direction;
+}
+
+// Sorts the list by the keys GamesSort holds now; the caller has set them from a header click or
+// from the header's pop-up menu.
+void SortFromHeader(TFormMain *form)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    KeepSortInColumns(form);
+    // The sort keeps the horizontal place of the list; the current game comes to the middle.
+    QScrollBar *scrollBar = form->GamesListView->horizontalScrollBar();
+    const int horizontal = scrollBar->value();
+    form->SortGamesList();
+    ShowSortArrow(form);
+    // Selecting and centring the current game inside SortGamesList can move the list sideways, so
+    // the old place is set again after it.
+    scrollBar->setValue(horizontal);
+    // Override cursors form a stack, so this has to match the call above.
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows or hides a column in the header and in GamesColumns together.
+void SetColumnShown(TFormMain *form, int column, bool shown)
+{
+    form->GamesListView->header()->setSectionHidden(column, !shown);
+    form->GamesColumns.Visible[size_t(column)] = shown;
+}
+
+// Makes the column as wide as its caption and its measured cells need, but no wider than the list,
+// so one very long title can't push the other columns out of sight. The header alone knows the new
+// width, as after a drag; ReadColumnsFromHeader collects it.
+void SizeColumnToFit(TFormMain *form, int column)
+{
+    GamesDetailsView *list = form->GamesListView;
+    QHeaderView *header = list->header();
+    list->resizeColumnToContents(column);
+    const int widest = std::max(header->minimumSectionSize(), list->viewport()->width());
+    if (header->sectionSize(column) > widest)
+        header->resizeSection(column, widest);
+}
+
+// The pop-up's commands for the column under the pointer, and the sizing of all columns. Past the
+// last column there is none (-1), and only the command for all columns is offered.
+void AddColumnCommands(TFormMain *form, QMenu *menu, int column)
+{
+    if (column >= 0 && column < GamesListColumnCount) {
+        // The captions name the column, because the open menu no longer shows which one was clicked.
+        const QString title = form->GamesModel->headerData(column, Qt::Horizontal).toString();
+        const auto addSort = [form, menu, column, &title](const char *name, const QString &caption,
+                                                          SortDirection direction) {
+            QAction *item = AddNamedItem(menu, name, caption.arg(title));
+            const SortKey &inUse = form->GamesSort.Primary;
+            item->setCheckable(true);
+            item->setChecked(inUse.Column == column && inUse.Direction == direction);
+            // As with a click on the header, only the plain details mode sorts.
+            item->setEnabled(IsViewDetails(form->ViewMode()));
+            QObject::connect(item, &QAction::triggered, form, [form, column, direction] {
+                SetOnlySortKey(form, SortKey{column, direction});
+                SortFromHeader(form);
+            });
+        };
+        addSort("PopupSortColumnAscending", QStringLiteral("Sort by %1: Ascending"), SortDirection::Ascending);
+        addSort("PopupSortColumnDescending", QStringLiteral("Sort by %1: Descending"), SortDirection::Descending);
+        // The title column always shows, so it gets no command to hide it.
+        if (column != 0) {
+            QAction *hide = AddNamedItem(menu, "PopupHideColumn", QStringLiteral("Hide %1").arg(title));
+            QObject::connect(hide, &QAction::triggered, form, [form, column] { SetColumnShown(form, column, false); });
+        }
+        QAction *fit = AddNamedItem(menu, "PopupSizeColumnToFit", QStringLiteral("Size %1 to Fit").arg(title));
+        QObject::connect(fit, &QAction::triggered, form, [form, column] { SizeColumnToFit(form, column); });
+    }
+    QAction *fitAll = AddNamedItem(menu, "PopupSizeAllColumnsToFit", QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, form, [form] {
+        const QHeaderView *header = form->GamesListView->header();
+        for (int c = 0; c < GamesListColumnCount; ++c) {
+            if (!header->isSectionHidden(c))   // a hidden column keeps the width it had
+                SizeColumnToFit(form, c);
+        }
+    });
 }
 
 }  // namespace
@@ -339,14 +445,13 @@
             item->setChecked(!header->isSectionHidden(c));
             // Connected after setChecked, so setting the first tick does not fire the handler. A
             // click changes the header and GamesColumns together.
-            connect(item, &QAction::toggled, this, [this, header, c](bool shown) {
-                header->setSectionHidden(c, !shown);
-                GamesColumns.Visible[size_t(c)] = shown;
-            });
+            connect(item, &QAction::toggled, this, [this, c](bool shown) { SetColumnShown(this, c, shown); });
         }
         menu.addSeparator();
-        QAction *reset = menu.addAction(QStringLiteral("Reset to Default Size/Position"));
-        reset->setObjectName(QStringLiteral("PopupResetColumnsToDefault"));
+        AddColumnCommands(this, &menu, header->logicalIndexAt(at));
+        menu.addSeparator();
+        QAction *reset = AddNamedItem(&menu, "PopupResetColumnsToDefault",
+                                      QStringLiteral("Reset to Default Size/Position"));
         connect(reset, &QAction::triggered, this, [this] {
             // Order, widths and visibility go back to their defaults one by one; the sort column
             // and direction are not touched, so the rows keep their order.
@@ -365,7 +470,7 @@
     // Defaults serve until LoadColumnsProfile reads the saved profile, so the header and the sort
     // agree from the start.
     GamesColumns = ColumnsProfile::Defaults();
-    GamesSort.Primary = SortKey{GamesColumns.SortColumn, GamesColumns.Direction};
+    SetOnlySortKey(this, SortKey{GamesColumns.SortColumn, GamesColumns.Direction});
     ApplyColumnsToHeader();
 }
 
@@ -392,7 +497,7 @@
         if (from != p)
             header->moveSection(from, p);
     }
-    header->setSortIndicator(GamesSort.Primary.Column, SortOrderOf(GamesSort.Primary.Direction));
+    ShowSortArrow(this);
 }
 
 // The reverse of ApplyColumnsToHeader, except for the sort, which GamesSort holds. With another
@@ -428,29 +533,14 @@
 // the column differently.
 void TFormMain::GamesListViewColumnClick(int column, bool ctrlHeld)
 {
-    QHeaderView *header = GamesListView->header();
     if (!IsViewDetails(ViewMode())) {
         // Outside the plain details mode a click doesn't sort, so the arrow is set back to the key
         // really in use.
-        header->setSortIndicator(GamesSort.Primary.Column, SortOrderOf(GamesSort.Primary.Direction));
-        return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowSortArrow(this);
+        return;
+    }
     GamesSort.ColumnClicked(column, ctrlHeld);
-    // Copied to GamesColumns so that the saved profile carries the new sort. The secondary key
-    // isn't copied: it lasts for the session at most.
-    GamesColumns.SortColumn = GamesSort.Primary.Column;
-    GamesColumns.Direction = GamesSort.Primary.Direction;
-    // The sort keeps the horizontal place of the list; the current game comes to the middle.
-    const int horizontal = GamesListView->horizontalScrollBar()->value();
-    SortGamesList();
-    header->setSortIndicator(GamesSort.Primary.Column, SortOrderOf(GamesSort.Primary.Direction));
-    // Selecting and centring the current game inside SortGamesList can move the list sideways, so
-    // the old place is set again after it.
-    GamesListView->horizontalScrollBar()->setValue(horizontal);
-    // Override cursors form a stack, so this has to match the call above; the early return comes
-    // before that call and needs no restore.
-    QGuiApplication::restoreOverrideCursor();
+    SortFromHeader(this);
 }
 
 void TFormMain::LoadColumnsProfile()
@@ -460,8 +550,7 @@
     GamesColumns = ::LoadColumnsProfile(GetColumnsProfileFile(0));
     // The sort is taken from the profile before the header is updated, because
     // ApplyColumnsToHeader draws the arrow from GamesSort.
-    GamesSort.Primary = SortKey{GamesColumns.SortColumn, GamesColumns.Direction};
-    GamesSort.Secondary.reset();
+    SetOnlySortKey(this, SortKey{GamesColumns.SortColumn, GamesColumns.Direction});
     ApplyColumnsToHeader();
 }
 
@@ -478,7 +567,6 @@
     // Dragged and resized columns are known to the header alone until now, so they are collected
     // just before writing.
     ReadColumnsFromHeader();
-    GamesColumns.SortColumn = GamesSort.Primary.Column;
-    GamesColumns.Direction = GamesSort.Primary.Direction;
+    KeepSortInColumns(this);
     return ::SaveGamesListColumnsProfile(file, GamesColumns);
 }
